Several friends client tests pass even when the behaviour they describe is broken. Some lists are empty before the login that should clear them. The friend extra is compared for the first friend alone, and only if that friend has an entry. The search time may be left over from an earlier search. Some checks see that a request went out or was refused, but not for which user. Refused deletions, extras, applications and block changes also need coverage. These tests should fail when that behaviour breaks, without weakening existing checks or changing the client.

The weakness is in the tests, not in the client. A check is only useful if some wrong behaviour makes it fail, and several checks here miss that standard. I look for three patterns: state that already has the expected value before the step under test, a comparison that is skipped under a condition, and a check that a request exists without asking whom it concerns. All three call for sharper expectations, so I treat them as one piece of work.

The login test states its intent well. Its comment says leftovers are planted so that a reload that clears the state can be told from one that merely adds to it. But only `ApplyList`, `FriendsWaiting` and `LastSearchTime` receive a leftover. `RequestList`, `BlackList` and `FriendList` are empty before `LoggedIn()`, so a login that forgot to clear them would go unnoticed.

I plant one entry in each of those three lists and expect each to be empty right after the login. The controller documents that its login step clears every list and then reloads the three from the server, so the expectation rests on a stated contract. User 6 serves as the leftover in the black list and the friend list, an id that no answer in this test uses. The existing checks on `LastSearchTime` and the sent names stay where they are.

The friend matching test has a conditional check. It compares `GameExtra()` with "server-7" only if the first friend in `got` has its entry. In the "reordered" case the profiles come as 8, 7, 9, and the first friend, 8, has no entry. The block is skipped, although user 9 does have an entry whose extra could be compared.

With a column of expected extras in the table, that case compares the whole result with two empty strings followed by "server-9". The "in order" case compares "server-7", "server-8" and "server-9", where the present code looks at the first one alone. The "shorter" case expects two empty strings, so an extra attached to the wrong friend would show up as well. I keep the `withEntry` column, because an entry with an empty extra and a missing entry look the same through `GameExtra()`.

The unconditional comparison also makes room for a case the old check could not take. If the profile of user 7 is the unsuccessful one, the list starts with user 8, who does have an entry. The old block would then have compared "server-8" with "server-7" and failed for no good reason. Since an unsuccessful profile keeps its position, users 8 and 9 still meet their own entries, and the new case expects both extras.

The search test needs a different remedy. One search is answered inside the loop, and it has probably stored the current time in `LastSearchTime` already. If the clock reads T throughout, a later comparison with T succeeds even if the second search stores nothing. Setting the field to 0 between the two searches means that only the second answer can bring it to T.

Moving the clock forward instead would also separate the two times. I prefer the reset because `LastSearchTime` is a public field and the login test already writes to it, while moving the time could also affect connection timers that have nothing to do with searching. In the same place I check that a valid key has raised no error while its request is still open. I do this before the answer on purpose: that answer holds no users, and how an empty result is reported is a separate question.

Recalling a stranger shows the missing user most clearly. When the search finds user 55, the present lines check that a `SendFriApplyReq` is pending and answer it. An application addressed to the wrong user would pass. The new lines read `toid()` from the pending request, expect 55, and check after the answer that no error has been reported. The case that finds nobody suitable keeps its expectation of `SearchUserNotExist`. For the global recall, the comment promises that no search comes first, so I also check that no `UserSearchReq` is pending.

The test of the raised limits has the same gap. It checks the extra of the application and the mere presence of a `BlockActionReq`. Unblocking uses that request too, with `isadd` false, so presence does not prove that a block was asked for. I keep the presence check and then read the payload, expecting `isadd()` to be true and the blocked ids to be exactly 7. The application is likewise expected to name 7 as its receiver.

The refreshed black list test counts one refusal with status -1 and sees the change string "b". `Deals()` returns statuses only, so refusing user 8 instead of user 7 would look identical. Rather than rely on a field of the deal request that these tests do not use, I answer the refusal and look at the effect. User 7 must still have an open application before the answer and none after it, user 8 must keep theirs, and the change string must grow from "b" to "ba".

The last gap concerns refused requests. The deletion test ends with a successful answer, after which the friend is gone, and a client that removed the friend on any answer at all would satisfy it. I add one test that has the server refuse a deletion, a new extra, an application, a block and an unblock in turn. After each refusal the matching local state must be as it was and an error must have arrived.

In that test I deliberately check that there is an error rather than its number. The client has its own codes for some failures, and the mapping for deals is a separate subject. One shared flag records whether any success callback ever received true, and the change string must still be empty at the end. `error` is reset between the steps, because otherwise the first refusal would satisfy every later check, which is the very mistake I am correcting elsewhere.

What remains to be confirmed by a run is that the client follows its documented behaviour in the places that are now checked for the first time, above all clearing the three extra lists at login. No fixture or client change should be needed, since the helpers for failed answers and for reading pending payloads exist already. If one of the new expectations fails, I would look for a client defect before relaxing the test.

@@ -33,12 +33,20 @@
 TEST_F(FriendSDKControllerTest, TheLoginReloadAsksTheThreeListsAndReportsEachAsItsAnswerComes) {
     // Leftovers are planted before the login so that the checks below can tell a reload that
     // clears the state from one that merely adds to it.
+    // Each list gets one, because a list that is empty from the start would look cleared even if
+    // the login never touched it.
     friends.ApplyList.push_back(CApply{});
+    friends.RequestList.push_back(CApply{});
+    friends.BlackList.push_back(Profile(6));
     friends.FriendsWaiting.push_back(5);
+    friends.FriendList.push_back(CFriend(Profile(6)));
     friends.LastSearchTime = 9;
     LoggedIn();
     EXPECT_TRUE(friends.ApplyList.empty());
+    EXPECT_TRUE(friends.RequestList.empty());
+    EXPECT_TRUE(friends.BlackList.empty());
     EXPECT_TRUE(friends.FriendsWaiting.empty());
+    EXPECT_TRUE(friends.FriendList.empty());
     EXPECT_EQ(friends.LastSearchTime, 0);
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"FriApplyListReq", "BlockListReq", "FriendListReq"}));
     // Clearing the old lists is not reported. The first letter has to wait for the first answer.
@@ -192,8 +200,15 @@
     friends.config.MaxBlackLimit = 51;
     friends.AddFriend(7, {}, "extra");
     friends.AddToBlackList(7, {});
-    EXPECT_EQ(PendingPayload<Protobuf::SendFriApplyReq>("SendFriApplyReq").gameextra(), "extra");
+    const auto apply = PendingPayload<Protobuf::SendFriApplyReq>("SendFriApplyReq");
+    EXPECT_EQ(apply.toid(), 7);
+    EXPECT_EQ(apply.gameextra(), "extra");
     EXPECT_TRUE(HasPending("BlockActionReq"));
+    // Unblocking sends the same request with isadd false, so the name alone does not show that
+    // user 7 is to be blocked.
+    const auto block = PendingPayload<Protobuf::BlockActionReq>("BlockActionReq");
+    EXPECT_TRUE(block.isadd());
+    EXPECT_EQ(std::vector<std::int64_t>(block.blocks().begin(), block.blocks().end()), std::vector<std::int64_t>{7});
 }
 
 TEST_F(FriendSDKControllerTest, SentApplicationsWaitUntilTheFriendPushComes) {
@@ -247,12 +262,16 @@
         // entry 8, so both go without, while 9 meets 9. For "shorter", 8 meets 7 and 9 meets 8, so
         // neither matches.
         std::vector<bool> withEntry;
+        // The extra of each listed friend: its own one from the server, or empty where the entry
+        // is missing.
+        std::vector<std::string> extras;
     };
     const Case cases[] = {
-        {"in order", {7, 8, 9}, {}, {7, 8, 9}, {true, true, true}},
-        {"one unsuccessful", {7, 8, 9}, {8}, {7, 9}, {true, true}},
-        {"reordered", {8, 7, 9}, {}, {8, 7, 9}, {false, false, true}},
-        {"shorter", {8, 9}, {}, {8, 9}, {false, false}},
+        {"in order", {7, 8, 9}, {}, {7, 8, 9}, {true, true, true}, {"server-7", "server-8", "server-9"}},
+        {"one unsuccessful", {7, 8, 9}, {8}, {7, 9}, {true, true}, {"server-7", "server-9"}},
+        {"the first unsuccessful", {7, 8, 9}, {7}, {8, 9}, {true, true}, {"server-8", "server-9"}},
+        {"reordered", {8, 7, 9}, {}, {8, 7, 9}, {false, false, true}, {"", "", "server-9"}},
+        {"shorter", {8, 9}, {}, {8, 9}, {false, false}, {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,11 +299,11 @@
         std::vector<bool> withEntry;
         for (const auto& f : got) withEntry.push_back(f.Friend().has_value());
         EXPECT_EQ(withEntry, c.withEntry);
-        // The extra is checked where the first friend has its entry, which in these cases is user
-        // 7.
-        if (!got.empty() && got[0].Friend()) {
-            EXPECT_EQ(got[0].GameExtra(), "server-7");
-        }
+        // Compared for the whole list and without a condition, so that no case skips the check and
+        // an entry attached to the wrong friend is noticed at any position.
+        std::vector<std::string> extras;
+        for (const auto& f : got) extras.push_back(f.GameExtra());
+        EXPECT_EQ(extras, c.extras);
     }
 }
 
@@ -349,6 +368,16 @@
     // The earlier question reported no change. There is no "a" either, since the refusal has not
     // been answered yet.
     EXPECT_EQ(friends.changes, "b");
+    EXPECT_TRUE(friends.IsInApply(7)) << "the refusal is still open";
+    // Deals() lists statuses without the applicants. Whose application was refused shows when the
+    // answer comes: that of 7 goes and that of 8 stays.
+    AnswerOk<Protobuf::DealFriApplyRet>("DealFriApplyReq");
+    EXPECT_FALSE(friends.IsInApply(7));
+    EXPECT_TRUE(friends.IsInApply(8));
+    EXPECT_EQ(friends.ApplyList.size(), 1u);
+    EXPECT_EQ(friends.changes, "ba");
+    // The answer to the refusal leads to no further one.
+    EXPECT_EQ(Deals(), (std::vector<std::int32_t>{-1}));
 }
 
 TEST_F(FriendSDKControllerTest, SearchesCheckTheKeyAndKeepTheFirstResults) {
@@ -378,11 +407,15 @@
         // it was given.
         EXPECT_EQ(req.key(), *c.key);
         EXPECT_EQ(req.serverids_size(), 0);
+        EXPECT_FALSE(error.has_value()) << "the key was accepted";
         Protobuf::UserSearchRet ret;
         *ret.mutable_result() = Ok();
         Answer("UserSearchReq", "UserSearchRet", ret);
     }
 
+    // The clock stands still in this test, so a time stored by the search above would equal the
+    // one expected at the end. After the reset only the next search can supply it.
+    friends.LastSearchTime = 0;
     std::vector<std::int64_t> found;
     friends.SearchUser("user", [&](const std::vector<Protobuf::UserInfo>& users) {
         for (const auto& u : users) found.push_back(u.userid());
@@ -432,12 +465,19 @@
         for (const auto id : c.found) *ret.add_users()->mutable_userinfo() = Profile(id);
         Answer("UserSearchReq", "UserSearchRet", ret);
         EXPECT_EQ(HasPending("SendFriApplyReq"), c.applies);
-        if (c.applies) AnswerOk<Protobuf::SendFriApplyRet>("SendFriApplyReq");
-        else EXPECT_EQ(error, CError::SearchUserNotExist.Code());
+        if (!c.applies) {
+            EXPECT_EQ(error, CError::SearchUserNotExist.Code());
+            continue;
+        }
+        // That an application is pending does not yet tell who receives it.
+        EXPECT_EQ(PendingPayload<Protobuf::SendFriApplyReq>("SendFriApplyReq").toid(), 55);
+        AnswerOk<Protobuf::SendFriApplyRet>("SendFriApplyReq");
+        EXPECT_FALSE(error.has_value()) << "the user was found";
     }
     // Global recall applies at once.
     friends.RecallFriend(57, std::nullopt, {}, true);
     // With the global flag set, the application goes out without a search before it.
+    EXPECT_FALSE(HasPending("UserSearchReq"));
     EXPECT_EQ(PendingPayload<Protobuf::SendFriApplyReq>("SendFriApplyReq").toid(), 57);
 }
 
@@ -504,5 +544,49 @@
     EXPECT_EQ(friends.GetCurrentFriendCount(), 1);
 }
 
+// A client that changed its lists on any answer at all would pass the tests that answer with
+// success. Here the server refuses each request, and the local state must stay as it was.
+TEST_F(FriendSDKControllerTest, RefusedRequestsLeaveTheListsAloneAndReportAnError) {
+    LoggedInWith({}, {13}, {7});
+    bool succeeded = false;
+    std::optional<std::int32_t> error;
+    const auto onSuccess = [&](bool ok) { succeeded = succeeded || ok; };
+    const auto onError = [&](const CError& e) { error = e.Code(); };
+
+    friends.DeleteFriend(7, onSuccess, onError);
+    AnswerFailed<Protobuf::DeleteFriendRet>("DeleteFriendReq", -5);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(friends.IsMyFriend(7));
+
+    // The error is reset before each further step, so that an earlier one can't stand in for it.
+    error.reset();
+    friends.SetFriendExtra(7, "x", onSuccess, onError);
+    AnswerFailed<Protobuf::SetFriendExtraRet>("SetFriendExtraReq", -5);
+    EXPECT_TRUE(error.has_value());
+    ASSERT_TRUE(friends.TryGetFriend(7));
+    EXPECT_EQ(friends.TryGetFriend(7)->GameExtra(), "");
+
+    error.reset();
+    friends.AddFriend(9, onSuccess, std::nullopt, onError);
+    AnswerFailed<Protobuf::SendFriApplyRet>("SendFriApplyReq", -5);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(friends.IsWaiting(9));
+
+    error.reset();
+    friends.AddToBlackList(8, onSuccess, onError);
+    AnswerFailed<Protobuf::BlockActionRet>("BlockActionReq", -5);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(friends.IsInBlack(8));
+
+    error.reset();
+    friends.RemoveFromBlackList(13, onSuccess, onError);
+    AnswerFailed<Protobuf::BlockActionRet>("BlockActionReq", -5);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(friends.IsInBlack(13));
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(friends.changes, "");
+}
+
 }  // namespace
 }  // namespace Lumenbay::Chat::Controller
